In the drill direction that shows the meaning and asks for the foreign word, a word without meaning text still takes a turn, although the learner has nothing to answer from. Such words should be left out of rounds in that direction, and the total in the "k / m" counter should match the words actually asked. The other two directions should keep asking them.

repeatedThisRound() decides whether an item takes part in a round, and today it looks only at missesOnly_ and previous_. In a normal round it returns true for every item, whatever the direction. In MeaningToWord the prompt is the item's meaning, and that string can be empty: it comes from MeaningText, which joins the meanings up to the first empty one, so a word whose first meaning is blank has none. Such an item gets its full time on screen with nothing to read, and it counts as a miss unless the learner presses a key blindly.

I put the rule into repeatedThisRound() because nextItem() already asks it about each candidate, so an item it rejects never comes on screen. The result list, documented as holding only the repeated items in a misses-only round, probably goes through the same test, which is worth confirming because the skipped words should not appear there as misses. Dropping these words in QrItemsFromHistory() would be wrong: the direction is not known there, and a word without a meaning can still be shown or spoken in the other two directions. Showing a placeholder text would still use up a turn on a question nobody can answer.

The counter has to follow. counterText() computes m from count(), so with skipped words k would stop short of m. I count the items that can be asked in direction_ and use that number in place of count(). Subtracting carried_ in a misses-only round stays correct, because againMisses() restarts in the same direction_ and a skipped item is never on screen to be marked, so it cannot be among the carried successes. Both places use one small predicate, so the selection and the total cannot drift apart.

Take three items where the second has an empty meaning, in MeaningToWord. Now repeatedThisRound(2) is true in the first round, and m is 3. With the new rule it is false, nextItem(1) goes to 3, and m is 2. If one word is known in that round, carried_ becomes 1 and the misses-only total is 1, where today it is 3 - 1 = 2. In WordToMeaning the same three items still give m = 3, and when all the meanings are filled in, the results are the same as today in every direction.

If no item has a meaning, nextItem(0) returns 0, just as it does for an empty item list, and the total is 0. The round then probably ends right after the opening item. A test should pin down the mixed list in MeaningToWord through a normal and a misses-only round, checking both the item order and the counter. It should also run the same list in WordToMeaning and SpokenToMeaning to show that nothing is skipped there. I test only for an empty string, so a meaning made of spaces still counts as text.

@@ -129,8 +129,28 @@
     begin(direction_, slider_, nowMs);
 }
 
-// i is 1-based; in a normal round every item takes part.
-bool QuickResponseDrill::repeatedThisRound(int i) const { return !missesOnly_ || !previous_[size_t(i - 1)]; }
+namespace {
+
+// Whether an item can be asked in a direction: MeaningToWord shows the meaning as the question, so
+// a word without one would leave the screen blank. The other directions ask with the word itself.
+bool HasQrPrompt(const QrItem& item, QrDirection direction) {
+    return direction != QrDirection::MeaningToWord || !item.meaning.empty();
+}
+
+// The number of items a normal round in this direction asks.
+int CountQrPrompts(const std::vector<QrItem>& items, QrDirection direction) {
+    return int(std::count_if(items.begin(), items.end(),
+                             [direction](const QrItem& item) { return HasQrPrompt(item, direction); }));
+}
+
+}  // namespace
+
+// i is 1-based; in a normal round every item that can be asked in the round's direction takes
+// part, in a misses-only round those of them that were not known in the round before.
+bool QuickResponseDrill::repeatedThisRound(int i) const {
+    if (!HasQrPrompt(item(i), direction_)) return false;
+    return !missesOnly_ || !previous_[size_t(i - 1)];
+}
 
 int QuickResponseDrill::nextItem(int after) const {
     for (int i = after + 1; i <= count(); ++i)
@@ -207,7 +227,10 @@
 std::string QuickResponseDrill::counterText() const {
     // Example: 10 items with 4 known in the first round: the misses-only round shows "k / 6", the
     // items it repeats.
-    const int m = missesOnly_ ? count() - carried_ : count();
+    // Items that cannot be asked in this direction are never shown, so they are left out of the
+    // total; they are never marked either, so carried_ does not contain them.
+    const int asked = CountQrPrompts(items_, direction_);
+    const int m = missesOnly_ ? asked - carried_ : asked;
     return std::to_string(shown_) + " / " + std::to_string(m);
 }
 
